When a view test fails, the fixture destroys the view and the canvas and keeps nothing of either, so only the failed check's message is left. In tests that run several cases on one canvas, a later case also overwrites the state of the one that failed.

Make a failed fixture test leave evidence: a PNG of the canvas in the test temp directory, and a printed description of the view with its line records and the text each one covers. Capture it before the fixture's own helpers replace the view or its lesson, and at teardown. Passing tests should print and write nothing.

Today `TearDown` destroys the view and then calls `CanvasDestroy`, whether or not the test has passed. A failed paint or layout check therefore leaves only its own message, usually a pair of numbers or strings. The pixels and the line table that would explain the mismatch are gone by the time anyone reads it.

Teardown is not the only place where the state is lost. `OpenWith` destroys an existing view before it creates the next one, and `Layout` hands a new lesson to `LayoutText` with `replace` set to 1. A test that loops over a table of cases with `EXPECT_` checks carries on after the first failure. A dump made only in `TearDown` would then describe the last case, which may well have passed.

So I want one reporting function, called from three points: `TearDown`, `OpenWith` when there is a view to replace, and `Layout` before it builds the new lesson. At each point the old view, its text and the canvas still exist. A test that calls `LayoutText` directly bypasses the `Layout` checkpoint, and its state is then captured at the next fixture call or at teardown. The task asks for exactly that.

`HasFailure()` is the obvious condition, but it stays true for the rest of the test once one check has failed. Every later `OpenWith` and `Layout` would then report a healthy case. Instead I count the failed parts in the current `TestResult` and compare that with the count at the previous report. A report appears only when new failures have arrived since then. `SetUp` resets both this count and the report number, because they live at file level and would otherwise carry over from one test to the next. The fixture class is declared in the header, so file-level state also avoids new members there.

Take a test named `Wraps` in suite `ViewTest` that opens three views in turn, where one check fails on the first. Under the present lines the second `OpenWith` silently destroys the first view, and nothing is saved. Under the new lines the second `OpenWith` finds one failure against zero reported, writes `ViewTest_Wraps_1.png` and prints the first view. The third `OpenWith` and `TearDown` see one against one and do nothing. If a check on the third view failed as well, `TearDown` would write `ViewTest_Wraps_2.png`.

The file name comes from the suite and test names. Names of parameterised tests contain slashes, which would point into directories that do not exist, so every character that is not alphanumeric becomes an underscore. I put the file under `::testing::TempDir()`. One of the paint tests uses a build directory macro for its own PNG, but whether every target that compiles this fixture defines that macro would have to be checked, whereas the temp directory needs nothing beyond the test framework.

For the printed part, `DescribeLines` already has a compact format, and the layout and paint tests compare its output with exact strings. I therefore move the formatting of one record into `DescribeLine`, without the newline, and let `DescribeLines` append the newline itself. A record that gives `2 4 10 0 32 16 01` followed by a newline today gives exactly the same afterwards. The report uses the same columns, so its output can be compared directly with an expected string in a test.

The report adds the text after those columns, because an offset and a count are hard to read by themselves. For a lesson with the single record `dddd`, the line becomes `2 4 10 0 32 16 01  "dddd"`. I take the bytes from the record's offset up to the next record's offset or the NUL, whichever comes first. Using `count` would be wrong for a labelled line, since `count` leaves out the label and the spaces after it. The last line needs no special case: the table holds one record more than its capacity, and the terminator's offset is 0, which no text position can equal.

A report runs when something has already gone wrong, so it cannot assume a consistent view. The view may have no line table, and it may have lost its text after a layout that ran out of memory. After a failed table growth the line count can be stale. I stop at `capacity` as well as at `lineCount`, print `no line table` when `lines` is null, and leave the quotes empty when there is no text. I also compute where the records of the current text end and never read at or past that point, since offsets left from another lesson could lie beyond it.

Lesson text is 8-bit, and bytes from 0x80 upwards would print as garbage or upset a terminal. Quotes, backslashes and everything outside 0x20 to 0x7E are therefore written as hex escapes, so a bullet stored as 0x95 shows up as `\x95`. The drawing trace escapes its texts in much the same way, which should make the two easy to read side by side.

The canvas can be missing too. If `CanvasCreate` fails, the assertion in `SetUp` fails, but the framework still runs `TearDown`. The width is then still 0, so the report skips the PNG and prints `canvas not saved` with the path it would have used. It prints the same when `CanvasWritePng` returns false, for example because a test left the allocation failure hook on. The view's description is printed in either case, or `no view` when there is none.

Writing the PNG needs a temporary surface, so a report may use up one of the allocations that `HeapFailAfter` counts. That can shift an injected failure in the remaining cases of a test that has already failed, which I accept. With no new failure the function returns before it touches the canvas or the heap hook, so allocation tests that pass see the same sequence as before.

I print to stdout with `std::printf` rather than raising another failure, because the report explains an existing failure and should not change the number of failed checks. To verify it, I would temporarily break one expectation in a looping test, then look for one PNG and one description of the right case. The existing exact-string checks on `DescribeLines` already pin down the shared format.

@@ -3,12 +3,15 @@
  * its own offscreen memory DC backed by a 480 by 640 bitmap. The helpers create and destroy the
  * text view under test on that DC, and they read canvas or line state back as a PNG, an ink check
  * or a line dump. SetUp makes the canvas before any Open, and TearDown destroys the view before
- * the canvas it draws on.
+ * the canvas it draws on. When a check has failed, the fixture saves the canvas as a PNG and prints
+ * the view before it replaces the view or its lesson, and before TearDown destroys them.
  */
 #include "view_fixture.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/gdi/gdi.h"
@@ -95,23 +98,98 @@
 
 FontSpec TestFace(int size) { return MakeFontSpec(GDI_TEST_FACE, size); }
 
-// One text line per LineRecord: offset, count, x, hang, width, height, then the style in two hex
-// digits.
+// Offset, count, x, hang, width, height, then the style in two hex digits; no newline.
+static std::string DescribeLine(const LineRecord& r) {
+    char line[96];
+    std::snprintf(line, sizeof line, "%d %d %d %d %d %d %02x", r.offset, r.count, r.x, r.hang, r.width, r.height,
+                  r.style);
+    return line;
+}
+
+// One text line per LineRecord, as DescribeLine writes it.
 std::string DescribeLines(const TextView* view) {
     std::string out;
-    char line[96];
-    for (int i = 0; i < view->lineCount; ++i) {
-        const LineRecord& r = view->lines[i];
-        std::snprintf(line, sizeof line, "%d %d %d %d %d %d %02x\n", r.offset, r.count, r.x, r.hang, r.width,
-                      r.height, r.style);
-        out += line;
-    }
+    for (int i = 0; i < view->lineCount; ++i) out += DescribeLine(view->lines[i]) + "\n";
     return out;
 }
 
-void ViewTest::SetUp() { ASSERT_TRUE(CanvasCreate(&canvas, 480, 640)); }
+namespace {
+
+// The failed checks that reports have covered and the reports made, both for the running test.
+int reportedFailures = 0;
+int reportCount = 0;
+
+int FailureCount() {
+    const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int count = 0;
+    for (int i = 0; i < result->total_part_count(); ++i)
+        if (result->GetTestPartResult(i).failed()) ++count;
+    return count;
+}
+
+// Parameterised tests have slashes in their names, so only letters and digits are kept.
+std::string ReportPath(int number) {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "_" + info->name();
+    for (char& c : name)
+        if (!std::isalnum((BYTE)c)) c = '_';
+    return ::testing::TempDir() + name + "_" + std::to_string(number) + ".png";
+}
+
+// The offset of the end marker in a lesson.
+int LessonEnd(const BYTE* text) {
+    int end = 0;
+    while (text[end] != kStyleEnd) end += 3 + (int)std::strlen((const char*)text + end + 2);
+    return end;
+}
+
+// The view's position and state, then each line record with the text it covers. The view may be
+// left over from a failed layout, so its text, table and line count are not trusted.
+std::string DescribeView(const TextView* view) {
+    char part[160];
+    std::snprintf(part, sizeof part, "view %d,%d,%d,%d top %d max %d rows %d highlight %d..%d\n", view->x, view->y,
+                  view->width, view->height, view->topLine, view->maxTopLine, view->displayLines,
+                  view->highlightStart, view->highlightEnd);
+    std::string out = part;
+    if (!view->lines) return out + "no line table\n";
+    const int end = view->text ? LessonEnd(view->text) : 0;
+    for (int i = 0; i < view->lineCount && i < view->capacity; ++i) {
+        out += DescribeLine(view->lines[i]) + "  \"";
+        // The table has a record past its capacity, so the next one can always be read.
+        const int next = view->lines[i + 1].offset;
+        for (int p = view->lines[i].offset; p < end && view->text[p] && p != next; ++p) {
+            const BYTE c = view->text[p];
+            const bool plain = c >= 0x20 && c <= 0x7E && c != '"' && c != '\\';
+            std::snprintf(part, sizeof part, plain ? "%c" : "\\x%02X", c);
+            out += part;
+        }
+        out += "\"\n";
+    }
+    return out;
+}
+
+// Does nothing unless a check has failed since the last report.
+void ReportFailures(const Canvas* canvas, const TextView* view) {
+    const int failures = FailureCount();
+    if (failures == reportedFailures) return;
+    reportedFailures = failures;
+    const std::string path = ReportPath(++reportCount);
+    const bool saved = canvas->width > 0 && CanvasWritePng(canvas, path.c_str());
+    std::printf("%s: %s\n", saved ? "canvas" : "canvas not saved", path.c_str());
+    std::printf("%s", view ? DescribeView(view).c_str() : "no view\n");
+    std::fflush(stdout);
+}
+
+}  // namespace
+
+void ViewTest::SetUp() {
+    reportedFailures = 0;
+    reportCount = 0;
+    ASSERT_TRUE(CanvasCreate(&canvas, 480, 640));
+}
 
 void ViewTest::TearDown() {
+    ReportFailures(&canvas, view);
     if (view) DestroyTextView(view, 1);
     view = nullptr;
     CanvasDestroy(&canvas);
@@ -122,13 +200,18 @@
 void ViewTest::Open(int width, int height, int size) { OpenWith(TestFace(size), 10, 20, width, height); }
 
 void ViewTest::OpenWith(const FontSpec& font, int x, int y, int width, int height) {
-    if (view) DestroyTextView(view, 1);
+    if (view) {
+        ReportFailures(&canvas, view);
+        DestroyTextView(view, 1);
+    }
     RECT r = {x, y, x + width, y + height};
     view = CreateTextView(canvas.dc, &r, &font, 100);
     ASSERT_NE(view, nullptr);
 }
 
 int ViewTest::Layout(const std::vector<Rec>& records) {
+    // The new lesson replaces the lines that an earlier failed check was about.
+    ReportFailures(&canvas, view);
     BYTE* text = BuildLesson(records);
     int result = LayoutText(view, text, 1);
     if (result != kViewOk) LocalFree(text);
